A camt.052 balance may give its date as a date and time (`DtTm`) instead of a plain date (`Dt`). Such a balance is read today with an empty date. It should carry the day that its date-time names, so that the amount can be placed in time. Balances with a plain date must read as before.

`ParseBalance` fills the `datum` member from the single path `Dt/Dt`. The date element of a balance is a choice in camt: it holds either `Dt` or `DtTm`, and an interim report is a natural place for the second form, because its balance belongs to a moment of the day. When only `DtTm` is there, the lookup finds nothing. The record still gets its amount and currency, but `datum` is empty and `m_fehler` is not set, so the missing day goes unnoticed. Whatever consumes the records probably needs that day to order balances, though what it does with an empty one still has to be checked.

I put the choice into a small helper, `SaldoDatum`, which returns the text of `Dt` when there is one and otherwise passes the text of `DtTm` to `Tag`. The existing `CamtDatum` looks close to what I need, but it cuts a plain date to ten characters as well, and I do not want to alter any balance that already has a date. `Tag` also suits the fallback better because it returns its text only if `ParseIso` accepts it, so a damaged date-time cannot put a broken date into the record.

With `<Dt><DtTm>2025-03-12T08:00:00</DtTm></Dt>` the present code gives `datum` as an empty text, and the new code gives `2025-03-12`. With `<Dt><Dt>2025-03-12</Dt></Dt>` both give `2025-03-12`. A `DtTm` of `gestern` gives an empty text both times. I leave it that way instead of refusing the report, since an undated balance is accepted today. The day is taken as the bank writes it: an offset such as `+01:00` behind the time does not shift it, which avoids a balance moving to a neighbouring day.

A test should pin down the date-time form with and without an offset, the plain date unchanged, `Dt` winning if both are present, and an unreadable `DtTm` leaving `datum` empty while the record is still made. The record keeps its members and their order, so callers notice only that `datum` is now filled for these balances.

@@ -85,6 +85,19 @@
     tag = tag.Left(10);
     CDatum d;
     return d.ParseIso(tag) ? tag : CString();
+}
+
+/// The day of a balance (Bal): its Dt as the bank wrote it, else the day
+/// of its DtTm, as an interim report may name the moment its balance was
+/// taken. That day is the one written, whatever time zone follows it;
+/// empty when neither tells one.
+CString SaldoDatum(const XJsonValue& bal)
+{
+    const XJsonValue& dt = bal.GetMember("Dt");
+    const CString datum = Text(dt, "Dt");
+    if (!datum.IsEmpty())
+        return datum;
+    return Tag(Text(dt, "DtTm"));
 }
 
 /// The amount of a transaction of an entry (Amt from version 08 on,
@@ -682,7 +695,8 @@
     record.SetMemberBool("haben", credit);
     record.SetMemberInt("betrag", credit ? betrag : -betrag);
     record.SetMemberString("waehrung", GetXmlAttribute(amt, "Ccy"));
-    record.SetMemberString("datum", Text(bal, "Dt/Dt"));
+    // A balance without a readable date is no error: its date stays empty.
+    record.SetMemberString("datum", SaldoDatum(bal));
     return true;
 }
 
